The window description lists tools moved into the overflow menu and status fields that are cut by position only, so whoever reads it must work out which tool "5" is, or how badly a field is cut. It should also give each hidden tool's menu text, and each cut field's text and the pixels it lacks. The existing lines should keep their wording.

DescribeShownControls writes one summary line for the overflow, one for the cut choosers and one for the cut status fields, and each carries only what Positions returns: "none" or numbers joined by commas. With the tool at position 5 hidden, the reader gets "toolbar overflow=5" and has to count toolbar items, separators included, to learn which tool that is. A cut status field is worse off, because its text changes while the program runs, and the number says neither what the field held nor how far it fell short.

The information is already within reach. OverflowMenuText gives the text of a tool's overflow entry for the same positions that ToolsInOverflow reports, and StatusFieldShortfall gives the missing pixels for a field and its text. I could put the names inside the summary lines, but then anything that compares "toolbar overflow=" with a list of numbers would break. Separate lines below each summary keep the existing lines as they are, and they appear only when there is something to explain. I start them with "overflow tool=" and "cut field=", so that a search for a summary line's prefix does not match them.

Suppose the tool at position 5 has the menu text Print, and status field 1 holds "Loading charts" and is 12 pixels too narrow. At present the description says "toolbar overflow=5" and "statusbar cut=1" about them. With the change, the first is followed by overflow tool=5 text="Print", and the second by cut field=1 short=12 text="Loading charts". A window with nothing hidden or cut still gets "none" on those lines and no extra ones.

Three cases need care. ToolsInOverflow answers with a lone -1 when the toolbar cannot be read; that stands for no tool, so it gets no line of its own, while the summary still says -1. An overflow entry can have no text, and the quotes make that show as "" instead of a line that ends bare. A tool's text or a status text could also contain a newline, which would split one record into two, so I replace each newline with a space. The choosers keep their summary line alone: a chooser can have several entries that are too wide, so there is no single text to quote for it.

I call ToolsInOverflow and CutStatusFields once each and keep their results, so that a summary and the lines below it come from the same positions. The status text is likewise read once per field for its line, so the shortfall belongs to the text that is quoted. A test should pin down the extra line for a tool pushed into the overflow of a narrow frame, the pixels and text for a status field given a string that is too long, and the unchanged output when everything fits.

@@ -39,6 +39,35 @@
     wxString out;
     for (int p : positions)
         out += wxString::Format("%s%d", out.empty() ? "" : ",", p);
+    return out;
+}
+
+wxString Quoted(wxString text)
+{
+    // A space in place of each newline keeps a description on its one line; the quotes make an
+    // empty text show as "".
+    text.Replace("\n", " ");
+    return "\"" + text + "\"";
+}
+
+wxString OverflowLines(wxFrame* frame, const std::vector<int>& positions)
+{
+    wxString out;
+    for (int p : positions)
+        // The lone -1 of a toolbar that cannot be read stands for no tool, so it has no line.
+        if (p >= 0)
+            out += wxString::Format("overflow tool=%d text=", p) + Quoted(OverflowMenuText(frame, p)) + "\n";
+    return out;
+}
+
+wxString CutFieldLines(wxStatusBar* status, const std::vector<int>& fields)
+{
+    wxString out;
+    for (int f : fields) {
+        const wxString text = status->GetStatusText(f);
+        const int lacking = StatusFieldShortfall(status, f, text);
+        out += wxString::Format("cut field=%d short=%d text=", f, lacking) + Quoted(text) + "\n";
+    }
     return out;
 }
 } // namespace
@@ -209,11 +238,16 @@
     // The toolbar and status bar lines are left out when the frame has no such bar, rather than
     // written with "none".
     if (frame->GetToolBar()) {
-        out += "toolbar overflow=" + Positions(ToolsInOverflow(frame)) + "\n";
+        // Below its summary line, each hidden tool has a line with its text in the overflow menu.
+        const std::vector<int> hidden = ToolsInOverflow(frame);
+        out += "toolbar overflow=" + Positions(hidden) + "\n" + OverflowLines(frame, hidden);
         out += "toolbar cut=" + Positions(CutToolbarControls(frame)) + "\n";
     }
-    if (frame->GetStatusBar())
-        out += "statusbar cut=" + Positions(CutStatusFields(frame)) + "\n";
+    if (wxStatusBar* status = frame->GetStatusBar()) {
+        // Likewise each cut field, with the pixels it lacks and its text.
+        const std::vector<int> cut = CutStatusFields(frame);
+        out += "statusbar cut=" + Positions(cut) + "\n" + CutFieldLines(status, cut);
+    }
     return out;
 }
 
